Several checks for place codes, market availability and cargo room pass even when the rule they name is broken. Repeatability rests on one pair of picks, which can agree by chance. The empty catalog record is tried only in France, which refuses its rank anyway. Ranks 1 and 2 are never tried against a country's range, and Spain is never expected to sell anything. The tank's limit is only loosely bracketed, and a fighter stands for all self-flying aircraft. Make these checks fail when their rule is wrong, and keep every existing expectation.

The common fault here is that a check can succeed for a reason other than the one its comment gives. A test like that is worse than a missing one, because it suggests that a rule is covered when it is not. I want each of these rules to be the only thing that can make its check pass, without touching the game code and without losing any present expectation.

The repeatability test sets Tick to 123456, calls PickCountry for place 155 with seed 9, and compares one second call with the first. Its comment says that the pick may not depend on state the first call changed. If PickCountry drew from the shared generator without reseeding it, the second draw would differ from the first, but the countries could still match. A CountryGroupSource holds at most 16 members, so with even draws such a match has a chance of at least one in sixteen, and a smaller group makes it likelier. One pair is therefore weak evidence.

I repeat the comparison at twenty ticks, from 123456 up to 123551 in steps of 5, for a neighbour code, a group code, a region code and the anywhere code. The original combination of place 155, tick 123456 and seed 9 stays among them. Between the two calls I reseed the generator with Randomize, because in the real game other rules draw from the same generator between picks. A PickCountry that relied on the leftover state would then start its second draw from an unrelated point. The failure message carries the place and the tick, so a mismatch can be traced to one input.

The empty-record check has a plainer flaw. Record 103 is never defined, so its Rank is 0, and it is offered to France, whose range is 1..3. Rank 0 is below that range, so the result is false even if ItemAvailableInCountry ignored emptiness altogether. In Belize the range is 0..1, so rank 0 is acceptable there, and only the refusal of an empty record can give false. I keep the France check and put the Belize one beside it. I also have to keep 103 above every id the test defines, since the test for a defined entry may probably look at CatalogCount as well as at the record.

The rank ranges have a similar gap. Entry 100 has rank 0 and entry 101 has rank 3, while entry 102 is a hireling, for whom rank does not matter. Ranks 1 and 2 are thus never tried, and the only expectation for Spain is that entry 101 is refused. If Spain traded nothing at all, that expectation would still hold. With an entry of rank 1, Spain has to answer true, and with rank 2 it has to answer true again, so an empty or shortened range fails at once.

I considered defining one more entry for each missing rank, but a single entry that takes ranks 0 to 3 in turn is shorter and covers both ends of all three ranges. It uses id 99, so entries 100 to 102 keep their meaning for the checks that follow, and CatalogCount still ends at 102. I write the expected ranges as literal comparisons instead of asking LevelRankRange, because the rule probably uses that function itself and the test would then repeat any mistake in it.

In the cargo test the tank is refused at 30000 and accepted at 4000 with 5000 free. A wrong limit of 20000 for army units would pass both checks. Asking for 5000 and 5001 leaves only the correct limit, the same one the attack helicopter already has. The self-flying rule is shown by the fighter alone, so I add a cargo plane, and I repeat the question with FreeCargo at 0. There the fighter and the cargo plane still have to pass, while the attack helicopter has to fail even at 1 kilogram.

The new expectations follow from the contracts declared in Places.h and from the ranges the test already states for its three countries. They should therefore hold for the rules as they stand, although that still has to be checked by running the suite. If one of them fails, I would treat it as a real defect in the rule and not weaken the check.

@@ -73,11 +73,17 @@
 }
 
 TEST_F(PlacesTest, TheSameTickAndSeedPickTheSameCountry) {
-    // With tick and seed unchanged, the second call must repeat the first. The pick therefore may
-    // not depend on any state the first call changed.
-    game.Clock.Tick = 123456;
-    const int first = PickCountry(*game, 155, 9);
-    EXPECT_EQ(PickCountry(*game, 155, 9), first);
+    // With tick and seed unchanged, the second call must repeat the first, whatever happened to the
+    // shared generator in between. One pair could agree by chance, so a neighbour, a group, a
+    // region and the anywhere code are each tried at twenty ticks.
+    for (int place : {51, 155, 203, 250}) {
+        for (uint32_t tick = 123456; tick < 123556; tick += 5) {
+            game.Clock.Tick = tick;
+            const int first = PickCountry(*game, place, 9);
+            Randomize(*game, 1);
+            EXPECT_EQ(PickCountry(*game, place, 9), first) << place << " at tick " << tick;
+        }
+    }
 }
 
 TEST_F(PlacesTest, ACountryTradesTheRanksOfItsLevel) {
@@ -90,6 +96,13 @@
     const int belize = 33;  // level 1: ranks 0..1
     const int france = 5;   // level 5: ranks 1..3
     const int spain = 11;   // level 4: ranks 1..2
+    // Entry 99 takes every rank in turn, so both ends of each country's range are tried.
+    for (int rank = 0; rank < RankCount; ++rank) {
+        testing::DefineEntry(*game, 99, GroupSmallArms, 1, rank);
+        EXPECT_EQ(ItemAvailableInCountry(*game, 99, belize), rank <= 1) << rank;
+        EXPECT_EQ(ItemAvailableInCountry(*game, 99, france), rank >= 1) << rank;
+        EXPECT_EQ(ItemAvailableInCountry(*game, 99, spain), rank == 1 || rank == 2) << rank;
+    }
     EXPECT_TRUE(ItemAvailableInCountry(*game, 100, belize));
     EXPECT_FALSE(ItemAvailableInCountry(*game, 100, france));
     EXPECT_FALSE(ItemAvailableInCountry(*game, 101, belize));
@@ -97,8 +110,10 @@
     EXPECT_FALSE(ItemAvailableInCountry(*game, 101, spain));
     // People are hired everywhere, whatever their rank.
     EXPECT_TRUE(ItemAvailableInCountry(*game, 102, belize));
-    // Nothing is offered for an empty catalog record or outside the countries.
+    // Nothing is offered for an empty catalog record or outside the countries. The empty record has
+    // rank 0, which France refuses anyway; Belize trades rank 0, so there only the emptiness counts.
     EXPECT_FALSE(ItemAvailableInCountry(*game, 103, france));
+    EXPECT_FALSE(ItemAvailableInCountry(*game, 103, belize));
     // Country 0 lies outside the table, so even a rank-0 entry is not offered there.
     EXPECT_FALSE(ItemAvailableInCountry(*game, 100, 0));
 }
@@ -107,6 +122,7 @@
     testing::DefineEntry(*game, 100, GroupAirForce, 5);  // fighter
     testing::DefineEntry(*game, 101, GroupAirForce, SubtypeAttackHelicopter);
     testing::DefineEntry(*game, 102, GroupArmy, 6);  // tank
+    testing::DefineEntry(*game, 103, GroupAirForce, SubtypeCargoPlane);
     // With 5000 free, the attack helicopter fits at exactly 5000 and fails at 5001. The tank fails
     // at 30000 and fits at 4000, while the fighter passes even at 99999.
     game->Player.FreeCargo = 5000;
@@ -115,6 +131,14 @@
     EXPECT_TRUE(CanLoad(*game, 101, 5000));
     EXPECT_FALSE(CanLoad(*game, 102, 30000));
     EXPECT_TRUE(CanLoad(*game, 102, 4000));
+    // The tank meets the same limit as the attack helicopter, to the kilogram.
+    EXPECT_TRUE(CanLoad(*game, 102, 5000));
+    EXPECT_FALSE(CanLoad(*game, 102, 5001));
+    // With no room left, the fighter and the cargo plane still pass; the attack helicopter fails.
+    game->Player.FreeCargo = 0;
+    EXPECT_TRUE(CanLoad(*game, 100, 99999));
+    EXPECT_TRUE(CanLoad(*game, 103, 99999));
+    EXPECT_FALSE(CanLoad(*game, 101, 1));
 }
 
 }  // namespace
